When a write that must create a new file fails partway, for example because the disk is full, the partial file stays behind. The next attempt is then refused because the file exists, although the user never got a usable one. Recursive folder creation has the same problem: if a deeper folder cannot be created, the parents just made stay behind.

Please make both operations clean up after a failure by removing what the failed call itself created, as far as the system permits. Files and folders that were there before must stay, and the reported error must still give the original reason.

`write_through` opens the file, writes the bytes, syncs and closes, and turns a failure of any of these steps into a "writing" error. After a successful open it does nothing about the file itself. For a must-be-new write this is awkward, because both such paths in `write_whole_file` pass `O_EXCL`: the file at that path exists only because this call made it, and after a failure it holds an unknown part of the content. The recursive branch of `make_directory` is similar. It creates one part after another and returns on the first real error, without recording which parts it made.

Take a must-be-new write of 10000 bytes on a disk that accepts only 4096. Today the caller gets the error for the full disk and a file of 4096 bytes remains. Once there is space again, the same call fails at the open with "File exists (os error 17)", so the user has to delete a file they never asked to keep. With the clean-up, the first call reports the same full-disk error, the partial file is unlinked, and the second call can succeed.

For folders, take `/home/u/x/y` with mode 0500, where `/home/u` exists and the process is an ordinary user. The loop creates `x` with mode 0500, and creating `y` inside it fails with "Permission denied (os error 13)". Today `x` stays. A second call with mode 0700 skips `x` on `EEXIST` and fails again at `y`, because `x` still has mode 0500. If the first call removes `x`, the second call creates both folders with the usable mode.

In `write_through` the deciding fact is already in `flags`. A successful open with `O_EXCL` proves that this call created the file, so I can test that bit and need neither another parameter nor a check before the open, which could be out of date by the time the open runs. The unlink belongs only on the path after the open has succeeded. If the open itself fails because somebody's file is already there, the function returns earlier and that file must not be touched.

An append without `O_EXCL` keeps its present behaviour. There the open succeeds for an existing file as well, and `O_CREAT` alone does not tell me which case happened, so unlinking could destroy old content. I also considered sending must-be-new writes through a temporary file, as ordinary replacements do. But a rename replaces whatever is at the target, which would lose the guarantee that the exclusive open gives.

For the folders I record a path only when `mkdir` returns 0; a part that reports `EEXIST` was there before or was made by someone else. The removal has to run in reverse, because `rmdir` accepts only an empty folder and a parent still contains its child. That restriction also protects other programs: if one has put a file into a new folder in the meantime, `rmdir` refuses and the folder stays. I ignore failures of the clean-up, because the caller needs the reason why the creation failed.

That reason needs care with `errno`. `last_io_error()` reads it, and `rmdir` may overwrite it, so the text has to be taken before the removal starts. In `write_through` the error already sits in `written`, so the unlink cannot change it. The last check in `make_directory`, which catches a file in the way, usually has nothing to remove. A path such as `/home/u/new/../notes.txt` can still reach it after creating `new`, so it needs the same clean-up.

Tests should pin down both sides. A must-be-new write that runs out of space should leave no file, and one aimed at an existing file should fail and leave its content unchanged. `fail_writes_after_for_testing` can force the first case, but it is process-wide and cannot be turned off, so that test probably needs its own process. For folders, a new parent followed by a name of 256 characters fails on common Linux file systems even for root. Afterwards the new parent should be gone, the folder above it should remain, and the error should still say that the name is too long.

@@ -3,6 +3,9 @@
  * an error that names the action and the path. Appending and must-be-new writes open the file
  * directly through write_through, which writes, syncs and closes it. Any other write goes to a
  * temporary file beside the target, which replace_file_durably puts in its place.
+ *
+ * A must-be-new write or a recursive folder creation that fails removes what it has created itself,
+ * as far as the system permits, so that the same command can be tried again.
  */
 #include "framework/facilities/fs_files.h"
 
@@ -23,7 +26,8 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Opens with `flags`, writes everything, syncs and closes; every failure names `path`.
+// Opens with `flags`, writes everything, syncs and closes; every failure names `path`. With O_EXCL
+// in `flags`, a failure after the open also removes the file.
 Result<void> write_through(const std::filesystem::path& path, int flags, mode_t mode,
                            const std::vector<uint8_t>& bytes) {
   auto file = open_file(path, flags, mode);
@@ -33,8 +37,22 @@
   // reported too.
   if (written.ok() && ::fsync(file->get()) != 0) written = last_io_error();
   if (written.ok()) written = file->close();
-  if (!written.ok()) return file_error("writing", path, written.error().text);
+  if (!written.ok()) {
+    // An open with O_EXCL succeeds only by creating the file, so the partial file is this call's
+    // own. Without O_EXCL the file may be an older one and stays.
+    if ((flags & O_EXCL) != 0) ::unlink(path.c_str());
+    return file_error("writing", path, written.error().text);
+  }
   return success();
+}
+
+// Removes the folders that a failed make_directory has created, given parents first. It goes
+// backwards, since rmdir takes only an empty folder; one that another program has filled meanwhile
+// stays. Failures are ignored: the caller reports why the creation failed.
+void remove_created_folders(const std::vector<std::filesystem::path>& created) {
+  for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
 }
 
 }  // namespace
@@ -64,7 +82,8 @@
     if (options.create_new) flags |= O_EXCL;
     return write_through(path, flags, new_mode, bytes);
   }
-  // A file that must be new has no old content to keep: creating it exclusively is enough.
+  // A file that must be new has no old content to keep: creating it exclusively is enough, and
+  // write_through removes it if the write fails.
   if (options.create_new) return write_through(path, O_WRONLY | O_CREAT | O_EXCL, new_mode, bytes);
 
   struct stat existing {};
@@ -91,17 +110,27 @@
     return success();
   }
   std::filesystem::path partial;
+  // The folders that this call has made itself, parents first.
+  std::vector<std::filesystem::path> created;
   // For /a/b the loop tries /, then /a, then /a/b. EEXIST on an earlier part is expected and is
   // skipped.
   for (const auto& part : path) {
     partial /= part;
-    if (::mkdir(partial.c_str(), m) == 0 || errno == EEXIST) continue;
-    return file_error("creating the folder", path, last_io_error().text);
+    if (::mkdir(partial.c_str(), m) == 0) {
+      created.push_back(partial);
+      continue;
+    }
+    if (errno == EEXIST) continue;
+    // The reason is taken before the clean-up, whose system calls may change errno.
+    const std::string reason = last_io_error().text;
+    remove_created_folders(created);
+    return file_error("creating the folder", path, reason);
   }
   // EEXIST also comes from a file of the same name, so this check confirms that the full path is a
   // folder.
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    remove_created_folders(created);
     return file_error("creating the folder", path, "a file of that name is in the way");
   }
   return success();
